The data source tests follow its yes/no settings only in part. Nothing checks that UserFilterUsed, CloseMark or InvertList reach the twin. The stored-form test sets only IsList and DeleteProtect, and the copy test leaves out IsList and UserFilterUsed. A setting that is lost, or mistaken for another, on the way can therefore pass.

Please cover IsList, DeleteProtect, UserFilterUsed, DependModify, ForceMasterModifyApply, CloseMark and InvertList on the way to the twin, and the first five in the stored form and in Assign. A refused stored form must be shown to leave these settings alone too.

A data source has seven yes/no settings with a Get and Set pair: IsList, DeleteProtect, UserFilterUsed, DependModify, ForceMasterModifyApply, CloseMark and InvertList. They can travel in three ways: to the twin through the state record, into a stored form and back, and from one data source to another through Assign. The tests touch each of these ways, but each test picks its own few settings.

The stored-form test sets IsList and DeleteProtect on original before saving. On the twin it then looks at the name, IsList and the number of class changes. If UserFilterUsed were left out when the form is saved or loaded, original would still hold false and loaded would hold false as well, so there would be no difference to see.

The Assign test has the same gap with other members. It checks DependModify, ForceMasterModifyApply and DeleteProtect on the target, but it gives from neither IsList nor UserFilterUsed. Suppose Assign forgot UserFilterUsed. At present from has false and to has false, and the test passes. Once from has true, the target keeps false, and a comparison of the two data sources fails on that setting.

There is a second weakness that extra setters alone do not cure. When several settings are switched on together, a mix-up between two of them is hidden. If Assign copied IsList from UserFilterUsed, a source with both at true would give a target with both at true. To notice that, a test has to switch a single setting and look at the others as well.

I therefore want one list of the settings, each with its name and pointers to its getter and setter. I also want one helper that reads all of them from a data source into a map from name to value. A map compares in one check and prints the names when it fails. That matters here, because a plain vector of booleans would only show a position. The alternative is to write about seven expectations by hand in every test, and that is how the present gaps come about.

The settings do not all behave alike, so the list carries two marks. The first says whether a setting lives in the state record. The setter of DeleteProtect stores a plain member, while the other six setters write a field of the record, so DeleteProtect must not be expected on the twin. The second says whether the setting is a named property. The header describes Assign with five flags, and it groups the same five as the named properties that a stored form holds. CloseMark and InvertList are not among them.

For the twin I want a separate test and not more lines in the endpoint test, which already checks names, handlers and a class change. The new test creates a pair, delivers, and first checks that both halves agree. Then it switches one setting on the client, delivers, and compares the whole set on the server with what is expected. After that it switches the setting back and compares again.

Both directions are needed because the starting values differ. DependModify goes from false to true and back to false, while ForceMasterModifyApply starts at true and goes to false and back. A twin that only took over values of true would pass a test that never switches back. For DeleteProtect the client changes and the expected set on the twin stays as it was, which pins down that this setting belongs to its own half.

The second new test takes the five named settings one at a time. With DependModify as the example, the source has DependModify true, ForceMasterModifyApply true from the start, and the other five at false. The form saved from it is loaded into a new data source, which starts with DependModify false, and the whole set must match the source afterwards. If the load put the value into UserFilterUsed by mistake, two entries of the map would be wrong.

For Assign I make the target harder: its named settings all start at the opposite of the source's values. A copy that skips any of them then leaves a visible difference, whether the value to carry is true or false. I do not do the same for the stored form. Whether a form may leave out a value that equals the starting one is a question about the format, and this test should not decide it, so the load goes into a new data source.

The two existing tests are still worth completing, since they cover the settings together with the rest of the properties. In the stored-form test I set the three missing flags on original, with ForceMasterModifyApply at false because true is where it starts. After the delivery, loaded must match original in full. The twin must match too, except that its DeleteProtect is false. The rule that the load adds one message should not be affected, because the header promises a single update of the state record.

The test for damaged forms needs the same care. Its check after a refusal covers the name, but the source is created with the same starting flags as the target. If a load assigned DependModify and raised afterwards, false would be written over false. I give the source the opposite of each named flag of ds, take the target's set before the load, and require the same set after the exception.

That comparison is made in each round against values taken in that same round, so a failure names the damage that caused it. The damages themselves stay as they are. The one that replaces the IsList value now replaces a stored true, and the short cell should be refused in the same way, because its length is what is wrong with it.

No existing expectation is removed or loosened, and the program itself does not change. The helper uses only public getters and setters of TCustomDataSource, so it works on the client and the server half alike. The map needs its own standard include, and the summary at the top of the file should mention the settings, since they are now a subject of these tests.

@@ -1,11 +1,12 @@
 // The data-source base on both halves (two test subclasses in two groups over the in-memory
 // transports): numbering in a group, endpoints, the class address, the current object, the directory,
-// ordering, the stored form, the query made from the contexts, the twin's field changes, texts and
-// damaged input.
+// ordering, the stored form, the query made from the contexts, the twin's field changes, texts, the
+// yes/no settings on each way they travel and damaged input.
 #include "scenario/data_source.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "foundation/format.h"
@@ -21,6 +22,38 @@
 
 using test::TTestClientDS;
 using test::TTestServerDS;
+
+// A yes/no setting of a data source with its getter and setter. The tests go through the list below
+// instead of picking single settings, so one that is lost or mixed up with another is noticed.
+struct TFlagSetting {
+  const char* Name;
+  bool (TCustomDataSource::*Get)() const;
+  void (TCustomDataSource::*Set)(bool);
+  // Kept in the state record, so the twin sees a change. Any other setting stays in its own half.
+  bool InState;
+  // One of the named properties, which the stored form and Assign carry.
+  bool IsNamed;
+};
+
+const TFlagSetting kFlagSettings[] = {
+    {"IsList", &TCustomDataSource::GetIsList, &TCustomDataSource::SetIsList, true, true},
+    {"DeleteProtect", &TCustomDataSource::GetDeleteProtect, &TCustomDataSource::SetDeleteProtect, false, true},
+    {"UserFilterUsed", &TCustomDataSource::GetUserFilterUsed, &TCustomDataSource::SetUserFilterUsed, true, true},
+    {"DependModify", &TCustomDataSource::GetDependModify, &TCustomDataSource::SetDependModify, true, true},
+    {"ForceMasterModifyApply", &TCustomDataSource::GetForceMasterModifyApply,
+     &TCustomDataSource::SetForceMasterModifyApply, true, true},
+    {"CloseMark", &TCustomDataSource::GetCloseMark, &TCustomDataSource::SetCloseMark, true, false},
+    {"InvertList", &TCustomDataSource::GetInvertList, &TCustomDataSource::SetInvertList, true, false},
+};
+
+// Setting values by name, so a failed comparison prints which setting differs.
+using TFlagValues = std::map<std::string, bool>;
+
+TFlagValues FlagsOf(const TCustomDataSource& ds) {
+  TFlagValues values;
+  for (const TFlagSetting& flag : kFlagSettings) values[flag.Name] = (ds.*flag.Get)();
+  return values;
+}
 
 // The pair fixture brings the client and server groups, the object model in fx and Deliver, which
 // carries the queued messages across. A change on the client is therefore checked on the twin
@@ -117,6 +150,28 @@
   // This flag is not set in the test, so the twin must arrive at true by itself or from the
   // client's initial state.
   EXPECT_TRUE(sv->GetForceMasterModifyApply());
+}
+
+TEST_F(DataSourceTest, EachFlagReachesTheTwinAloneAndInBothDirections) {
+  TTestClientDS* cl = NewClient("x", fx.Order, 1);
+  TTestServerDS* sv = NewServer(1);
+  Deliver();
+  TFlagValues expected = FlagsOf(*sv);
+  EXPECT_EQ(expected, FlagsOf(*cl)) << "a new pair agrees";
+  for (const TFlagSetting& flag : kFlagSettings) {
+    // Away from the starting value and back again: the settings do not all start at false, and a
+    // twin that only took over values of true would pass the first step alone.
+    const bool initial = (cl->*flag.Get)();
+    for (bool value : {!initial, initial}) {
+      (cl->*flag.Set)(value);
+      EXPECT_EQ((cl->*flag.Get)(), value) << flag.Name;
+      Deliver();
+      // The whole set is compared, so a change that lands in another setting fails here as well. A
+      // setting outside the state record leaves the twin as it was.
+      if (flag.InState) expected[flag.Name] = value;
+      EXPECT_EQ(FlagsOf(*sv), expected) << flag.Name << " set to " << value;
+    }
+  }
 }
 
 TEST_F(DataSourceTest, AClassAddressWithAPathIsRefusedAndNothingChanges) {
@@ -257,6 +312,10 @@
   TTestClientDS* original = NewClient("Строки"_cp, fx.Order);
   original->SetIsList(true);
   original->SetDeleteProtect(true);
+  original->SetUserFilterUsed(true);
+  original->SetDependModify(true);
+  // True is where this one starts, so only false shows that it was stored.
+  original->SetForceMasterModifyApply(false);
   original->AttrOptions().Add(std::make_unique<TDSAttrOption>(Attr(fx.Order, fx.OrderName)));
   TDSLink* link = original->AddMasterLink(master, Attr(fx.Client, ClientOrders).get(), true);
   ASSERT_NE(link, nullptr);
@@ -291,6 +350,11 @@
   Deliver();
   EXPECT_EQ(twin->GetName(), "Строки"_cp);
   EXPECT_TRUE(twin->GetIsList());
+  TFlagValues flags = FlagsOf(*original);
+  EXPECT_EQ(FlagsOf(*loaded), flags);
+  // DeleteProtect is no field of the state record: the loaded half has it, the twin does not.
+  flags["DeleteProtect"] = false;
+  EXPECT_EQ(FlagsOf(*twin), flags);
   // The class arrives together with all the other properties in one batch, so the twin handles one
   // class change.
   EXPECT_EQ(twin->ClassChanges, 1);
@@ -324,11 +388,18 @@
   for (size_t i = 0; i < std::size(damages); ++i) {
     TObjMaker stored;
     TTestClientDS* source = NewClient("other", fx.Client);
+    // The named flags are unlike the target's too, or a flag assigned before the refusal would go
+    // unseen.
+    for (const TFlagSetting& flag : kFlagSettings) {
+      if (flag.IsNamed) (source->*flag.Set)(!(ds->*flag.Get)());
+    }
     source->SaveStored(stored);
     // Frees the slot for the next round; the stored form does not need its source any more.
     delete source;
     damages[i](stored);
+    const TFlagValues flagsBefore = FlagsOf(*ds);
     EXPECT_THROW(ds->LoadStored(stored), EKxException) << i;
+    EXPECT_EQ(FlagsOf(*ds), flagsBefore) << i;
     // All values must be read and checked before the first one is assigned. The same target serves
     // all rounds, so a leftover from an earlier refusal would show too.
     EXPECT_EQ(ds->GetName(), "keep") << i;
@@ -427,8 +498,37 @@
   EXPECT_EQ(unnamed->GetCaption(), "Клиент"_cp);
 }
 
+// With several flags switched at once, two that are mixed up can still look right. Here the source
+// differs from a new data source in a single flag.
+TEST_F(DataSourceTest, EachNamedFlagIsStoredAndAssignedAlone) {
+  for (const TFlagSetting& flag : kFlagSettings) {
+    if (!flag.IsNamed) continue;
+    TTestClientDS* source = NewClient("s", fx.Order);
+    (source->*flag.Set)(!(source->*flag.Get)());
+    const TFlagValues wanted = FlagsOf(*source);
+
+    TObjMaker stored;
+    source->SaveStored(stored);
+    TTestClientDS* loaded = NewClient("", nullptr);
+    EXPECT_NE(FlagsOf(*loaded), wanted) << flag.Name << ": the load has something to change";
+    loaded->LoadStored(stored);
+    EXPECT_EQ(FlagsOf(*loaded), wanted) << flag.Name << " through the stored form";
+
+    // The target starts with the opposite of every named flag, so a skipped one shows whether the
+    // value to copy is true or false.
+    TTestClientDS* copy = NewClient("c", fx.Client);
+    for (const TFlagSetting& other : kFlagSettings) {
+      if (other.IsNamed) (copy->*other.Set)(!wanted.at(other.Name));
+    }
+    copy->Assign(*source);
+    EXPECT_EQ(FlagsOf(*copy), wanted) << flag.Name << " through Assign";
+  }
+}
+
 TEST_F(DataSourceTest, AssignCopiesTheNamedPropertiesAndTheOptions) {
   TTestClientDS* from = NewClient("f", fx.Order);
+  from->SetIsList(true);
+  from->SetUserFilterUsed(true);
   from->SetDependModify(true);
   // Set to false on purpose, since a new pair has it true; a copy that skipped this flag would
   // otherwise go unnoticed.
@@ -442,6 +542,9 @@
   EXPECT_TRUE(to->GetDependModify());
   EXPECT_FALSE(to->GetForceMasterModifyApply());
   EXPECT_TRUE(to->GetDeleteProtect());
+  EXPECT_TRUE(to->GetIsList());
+  EXPECT_TRUE(to->GetUserFilterUsed());
+  EXPECT_EQ(FlagsOf(*to), FlagsOf(*from));
   ASSERT_EQ(to->AttrOptions().GetCount(), 1);
   // The options are copied one by one and not shared, so editing them in one data source leaves
   // the other alone.
